The about form's contact link is covered by a single plain left click, so a good part of what the link promises goes unchecked. Please extend the info-form tests to cover repeated clicks, a click after the form is hidden and shown again, the right mouse button, the font colour while the left button is held, a disabled link, the order of the click handler and the opening, an address that already carries its prefix, and a file address. These are easy to break without anyone noticing. The existing checks must stay, and the program itself must not change.

The about test clicks Linkra1 once with the left button, checks that urls_ holds one entry, and compares that entry with "mailto:" plus Url(). It also checks that the address contains an '@'. The comment above these lines says the opener is called once per click, but one click cannot show that. A link that opened its address only the first time would satisfy every one of these checks.

The declaration of TLinkra promises considerably more. Address() adds the prefix of the link's kind unless Url already begins with it. Click() works only when the link is enabled, and it fires OnClick before it opens the address. The font takes ActiveColor while the left button is down, and other buttons have no such effect. Apart from the added mail prefix, this test asserts none of that, so a regression in any of the other points would probably go unnoticed here. InfoForms is the right place for the missing cases, because its URL opener already collects addresses instead of starting a mail program.

I keep the existing about test and sharpen it in place. A second left click must leave two equal entries in urls_. The test already hides the form with xpButton1 and brings it back through N4, so a third click there must add a third equal entry. With the present lines urls_ ends the test with one entry, and with the new lines it ends with three, all equal to "mailto:" plus Url(). That proves the "once per click" comment, and it also shows that the link still works after the form has been hidden and shown.

The other cases change the link's properties, so I put them in separate tests, each with a fresh TForm6. If they shared the existing test, a changed protocol or colour would carry over into the later checks and make a failure hard to read. Each of these tests has to show the form first, which today takes three lines: setting Form6, clicking ToolButton3, and waiting for the window. I move those lines into a fixture helper, and the existing test uses it too. The wait stays an ASSERT inside the helper. A fatal failure in a helper only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE, and the test still stops at the same point as now.

The new tests also need to ask what was opened since they last asked. The main window fixture already does this for message boxes with Shown(), which returns the texts and clears them. I follow that pattern for URLs and swap urls_ into a local vector, which needs no further include. The existing test keeps reading urls_ directly, because there the running total is exactly what I want to check.

For the mouse buttons I set ActiveColor to a colour of the test's own, QColor(12, 34, 56), and first assert that it differs from the resting font colour. Otherwise the comparison could pass without proving anything. A right press must leave FontColor() at the resting colour, and after the right release nothing may have been opened. A left press must turn FontColor() into the chosen colour, and the release must restore the resting one and leave exactly one address opened. I do not assert whether the address opens on the press or on the release, because the header does not settle it.

For the disabled link I try both routes, a mouse click and a direct call of Click(). They are different paths: Qt itself keeps mouse events from a disabled widget, so only the direct call exercises the link's own check. Neither may reach OnClick or the opener. Then I enable the link and click once more, so the silence is shown to come from the disabled state and not from a link that never works.

The same test can check the order of events. OnClick records how many addresses have been collected when it runs. If the handler runs before the opening, as the header says, it records a single 0, and one address is there afterwards. If the order were reversed, the recorded value would be 1. A plain counter would miss this, because it gives 1 in both orders.

For the prefix I take the form's own address, so no new mail address enters the code. If Url() is some value X, I set it to "mailto:" plus X, and the click must open exactly that string, not "mailto:mailto:" followed by X. Then I switch the protocol to ptFILE with the Url "readme.txt" and expect ProtocolPrefixes[ptFILE] followed by that name. I read the prefix from the table because its text is not the concern of this test. What matters is that the address follows the link's kind and is not fixed to mail.

All of these expectations rest on what Linkra.h declares, so they should hold with the program as it is. The one I infer rather than read is that a right click opens nothing: the header states the left-button rule for the font colour, and a click is probably limited to the same button. The comment at the top of the file describes the link only as a captured mail link, so I extend it to mention its answers to the mouse. No production code has to change.

@@ -1,6 +1,6 @@
 // The help and about forms: the help page of the installation folder shown (and shown again from
 // the index on every activation), and the about form's texts and its mail link, captured instead
-// of opened.
+// of opened: what it opens, which clicks it answers and how it looks while pressed.
 #include "manager/Linkra.h"
 #include "manager/TaskLog.h"
 #include "manager/about.h"
@@ -33,6 +33,19 @@
     // as written.
     WriteBytes(home_ + "/help/" + name,
                "<html><head><meta charset=\"utf-8\"></head><body>" + body + "</body></html>");
+  }
+
+  // Shows the about form through its toolbar button and waits for it.
+  void ShowAbout(TForm6& about) {
+    Form6 = &about;
+    QTest::mouseClick(&form_->ToolButton3, Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&about, 2000));
+  }
+  // URLs opened since the last call.
+  std::vector<std::string> Opened() {
+    std::vector<std::string> urls;
+    urls.swap(urls_);
+    return urls;
   }
 
   std::vector<std::string> urls_;
@@ -71,9 +84,7 @@
   Store({});
   Open();
   TForm6 about;
-  Form6 = &about;
-  QTest::mouseClick(&form_->ToolButton3, Qt::LeftButton);
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&about, 2000));
+  ASSERT_NO_FATAL_FAILURE(ShowAbout(about));
   EXPECT_EQ(about.windowTitle().toStdString(), "О программе");
   EXPECT_EQ(about.Label1.text().toStdString(), "Tarvelo ");
   EXPECT_EQ(about.Label2.text().toStdString(), std::string("Версия  ") + kTarveloVersion);
@@ -85,13 +96,77 @@
   ASSERT_EQ(urls_.size(), 1u);
   EXPECT_EQ(urls_[0], "mailto:" + about.Linkra1.Url());
   EXPECT_NE(about.Linkra1.Url().find('@'), std::string::npos);
+  QTest::mouseClick(&about.Linkra1, Qt::LeftButton);
+  EXPECT_EQ(urls_, std::vector<std::string>(2, "mailto:" + about.Linkra1.Url()));
 
   QTest::mouseClick(&about.xpButton1, Qt::LeftButton);
   EXPECT_FALSE(about.isVisible());
   // Hidden by its button, the same about form comes back through the menu item.
   form_->N4.trigger();  // the menu item shows the same form
   EXPECT_TRUE(about.isVisible());
+  // The link still works on the form shown again.
+  QTest::mouseClick(&about.Linkra1, Qt::LeftButton);
+  EXPECT_EQ(urls_, std::vector<std::string>(3, "mailto:" + about.Linkra1.Url()));
   EXPECT_TRUE(Shown().empty());
 }
 
+TEST_F(InfoForms, LinkAnswersTheLeftButtonAndShowsThePress) {
+  Store({});
+  Open();
+  TForm6 about;
+  ASSERT_NO_FATAL_FAILURE(ShowAbout(about));
+  const QColor resting = about.Linkra1.FontColor();
+  const QColor active(12, 34, 56);
+  ASSERT_NE(resting, active);
+  about.Linkra1.SetActiveColor(active);
+
+  QTest::mousePress(&about.Linkra1, Qt::RightButton);
+  EXPECT_EQ(about.Linkra1.FontColor(), resting);
+  QTest::mouseRelease(&about.Linkra1, Qt::RightButton);
+  EXPECT_TRUE(Opened().empty());
+
+  QTest::mousePress(&about.Linkra1, Qt::LeftButton);
+  EXPECT_EQ(about.Linkra1.FontColor(), active);
+  QTest::mouseRelease(&about.Linkra1, Qt::LeftButton);
+  EXPECT_EQ(about.Linkra1.FontColor(), resting);
+  EXPECT_EQ(Opened().size(), 1u);
+}
+
+TEST_F(InfoForms, DisabledLinkIsSilentAndOnClickComesBeforeTheOpening) {
+  Store({});
+  Open();
+  TForm6 about;
+  ASSERT_NO_FATAL_FAILURE(ShowAbout(about));
+  // How many URLs were open already at each OnClick.
+  std::vector<size_t> openedBefore;
+  about.Linkra1.OnClick = [&](TObject*) { openedBefore.push_back(urls_.size()); };
+
+  about.Linkra1.setEnabled(false);
+  QTest::mouseClick(&about.Linkra1, Qt::LeftButton);
+  about.Linkra1.Click();
+  EXPECT_TRUE(openedBefore.empty());
+  EXPECT_TRUE(urls_.empty());
+
+  about.Linkra1.setEnabled(true);
+  QTest::mouseClick(&about.Linkra1, Qt::LeftButton);
+  EXPECT_EQ(openedBefore, std::vector<size_t>(1, 0u));
+  EXPECT_EQ(Opened().size(), 1u);
+}
+
+TEST_F(InfoForms, LinkPutsThePrefixOfItsKindOnce) {
+  Store({});
+  Open();
+  TForm6 about;
+  ASSERT_NO_FATAL_FAILURE(ShowAbout(about));
+  const std::string prefixed = "mailto:" + about.Linkra1.Url();
+  about.Linkra1.SetUrl(prefixed);
+  QTest::mouseClick(&about.Linkra1, Qt::LeftButton);
+  EXPECT_EQ(Opened(), std::vector<std::string>{prefixed});
+
+  about.Linkra1.SetProtocol(ptFILE);
+  about.Linkra1.SetUrl("readme.txt");
+  QTest::mouseClick(&about.Linkra1, Qt::LeftButton);
+  EXPECT_EQ(Opened(), std::vector<std::string>{std::string(ProtocolPrefixes[ptFILE]) + "readme.txt"});
+}
+
 }  // namespace
